The test code that lists the units and the code that makes up a random block to paste each spell out the same nested loops that collect texts and join them. The paste version also counts down from a random start, so the block's size is hard to read. State both plainly, without the repetition, and keep the listed lines and the sequence of random draws exactly as they are.

UnitsOf and the paste branch of RandomEdit do the same job twice over. Each fills a QStringList of cells in an inner loop, joins it, appends the result to a list of lines in an outer loop, and then uses that list. That makes four hand-written loops for one idea: call something a number of times and keep the texts. The paste branch is the harder one to read, because `for (int r = any(4); r >= 0; --r)` hides the size of the block. The number of lines is one more than the draw, and r itself is never used in the body.

I want one small function template, TextsOf, which takes a count and a callable and returns the texts in order. UnitsOf then says that a unit is its ColumnCount cells joined by a bar, and that the result is one such line per unit followed by LongDescriptions. The paste branch says that a line is 1 to 4 values joined by a TAB, and that there are 1 to 4 lines. A helper that also joined its texts would not serve the outer level in either place. UnitsOf needs the list itself to append the descriptions, and the paste branch picks its line separator later, in `lines.join(any(2) ? "\r" : "\r\n")`. So the helper returns the list and leaves joining to its users.

The delicate point is the random generator. The draws have to come in the same order, or the test would silently exercise a different series of edits. Today the line count is drawn first, then for each line its cell count, followed by that line's values. With TextsOf the count is an argument, so it is drawn before the first call of the callable, and the callable for a line draws its own cell count before any of its values. The order is therefore unchanged. I leave the statements after the list alone, since they draw further numbers.

Take an example where the first any(4) gives 2 and the next gives 0. The present loops run r through 2, 1 and 0, which is three lines, and the first line has the single cell for c equal to 0. The new form asks for 1 + 2 lines and 1 + 0 cells in the first one, so the block has the same shape. In UnitsOf, a sheet with 25 rows gives lines for rows 1 to 24 today. The new form makes rows() - 1 calls, numbered 0 to 23, and reads row n + 1, so the heading row stays out. A sheet with only its heading row gives no unit lines in either form.

No check changes, so no new test is needed. The test that compares UnitsOf results at each step still compares the same strings. The callables in the paste branch ignore their index, so I leave that parameter unnamed to avoid an unused-parameter warning.

@@ -16,18 +16,24 @@
 
 namespace {
 
+// The texts that text(0), text(1), ... text(count - 1) give, called in this
+// order.
+template <typename Text> QStringList TextsOf(int count, Text text) {
+    QStringList texts;
+    for (int n = 0; n < count; ++n)
+        texts.append(text(n));
+    return texts;
+}
+
 // Everything a step may change: a line per unit in display order, then the
 // descriptions; a comparison names the first line that differs.
 QStringList UnitsOf(MainWindow& window) {
     const Datasheet& sheet = window.state().datasheet;
-    QStringList lines;
-    for (int row = 1; row < sheet.rows(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < Datasheet::ColumnCount; ++col)
-            cells.append(sheet.cell(row, col));
-        lines.append(cells.join(u'|'));
-    }
-    return lines + window.state().LongDescriptions;
+    const auto unitLine = [&sheet](int n) {
+        const auto cell = [&sheet, n](int col) { return sheet.cell(n + 1, col); };
+        return TextsOf(Datasheet::ColumnCount, cell).join(u'|');
+    };
+    return TextsOf(sheet.rows() - 1, unitLine) + window.state().LongDescriptions;
 }
 
 // A random user edit through the window's menus, buttons and keys, as a
@@ -55,13 +61,10 @@
     if (kind == 2)
         return unit + "mnu_copy|click Command" + (row < units ? "2" : "1") + "|mnu_paste" + commit;
     if (kind < 5) {
-        QStringList lines;
-        for (int r = any(4); r >= 0; --r) {
-            QStringList cells;
-            for (int c = any(4); c >= 0; --c)
-                cells.append(value());
-            lines.append(cells.join(u'\t'));
-        }
+        // 1 to 4 lines of 1 to 4 cells each.
+        const auto cell = [&](int) { return value(); };
+        const auto line = [&](int) { return TextsOf(1 + any(4), cell).join(u'\t'); };
+        const QStringList lines = TextsOf(1 + any(4), line);
         const int col = any(2) ? 1 : 1 + any(73);
         return "sheet|clip " + lines.join(any(2) ? "\r" : "\r\n") +
                QStringLiteral("|cell %1 %2|shift %3 %4|mnu_paste")
